Several accounts page tests check the result of a save by reading back only the account names, sometimes with the list number. A save that put a password on the wrong account, lost a note or mixed up two users would still pass them. The tests for typed rows, rows without a user, deletion, the memo viewer and save conflicts should compare the stored accounts whole: owner, number, category, name, user, password, web address and note. Also wanted are cases for newly typed rows, for changing one cell with passwords hidden and shown, and for another user's accounts staying untouched.

The page under test is a password list, and the worst thing it can do is write the right names beside the wrong secrets. The present checks do not look for that. After a save they mostly run select acctname from acctinfo and compare a list of names. The deletion test goes one step further and compares name and recno, and the typed-rows test reads the recno of one row. Owner, category, account user, password, web address and note are not compared with the file in any of these places.

The typed-rows test shows the gap well. It types nouser with the password pw1 into row 2, which has no user and gets dropped, and withuser with the user bob into row 3. The file is then expected to hold the names old1, old2 and withuser, with recno 3 for the last. If the save let pw1 slip from the dropped row into the row below it, the names and the number would still be right, and the test would pass.

With whole rows compared, the third account has to read as the logged-in user's id, then 3, the category 邮件论坛, withuser, bob, and three empty cells for password, address and note. A stray pw1 makes that line differ in its password cell, so the same fault now fails the test. The names and the number 3 stay part of the comparison, so I lose nothing that the old checks pinned.

Deletion has the same weakness in another form. The accounts a, b and c are stored with the users u1, u2 and u3, b is deleted, and the file is expected to give a:1 and c:2. Closing the gap renumbers c from 3 to 2, which means c is written again. If that write took the cells of the deleted row along, the file could hold c with u2 and the check would still see c:2. I give the three accounts passwords and notes as well, so that c has something to lose, and I expect c to come back with u3, pc and nc.

I want one comparison that is short enough to use wherever a save is checked. Account from the fixture already describes an account's text cells, and store already takes lists of it, so the expected side can be written in the same notation as the stored one. A small function, asLines, turns such a list into one line of text per account. Another, savedAccounts, reads the file into the same form.

Lines of text suit this better than an equality operator on Account. That operator would have to live in the namespace pagetest to be found from inside the test framework, and Account would need a printer too before a failure said anything useful. QString already has a printer in the page fixture, so a list of lines shows at once which cell is wrong. Account also has no owner and no number, and both belong in the comparison.

Database::column returns only the first column of a statement, so savedAccounts asks once per field and puts the cells together by position. This is sound only if each of those statements returns the rows in the same order. I order by id rather than recno, because recno starts again at 1 in each separately saved list and so can repeat. The tests already order by id in the conflict case. Each query reads a small test table, so eight of them per check are no concern.

The reader deliberately has no condition on the user. Two of the present checks ask with userid=?, which hides a row written under the wrong owner. With the owner as the first cell of every line and the whole table read, such a row shows up either as a wrong line or as one too many. The helper for the expected side takes the logged-in user unless told otherwise, so the common case stays short.

Database::column reports NULL as the text <null>. An untouched cell of a typed row may reach the file as NULL or as an empty text, and store binds null strings for the fields an account leaves out. The page shows both as an empty cell, and these tests are not about that difference, so savedAccounts turns <null> into an empty cell. No present check in the places I touch depends on telling the two apart.

Numbers need some care in the expectations. SaveRecords numbers the rows of the list it is given 1, 2, 3 and so on, so an account typed under 电脑手机 gets number 1 even when 邮件论坛 already has two accounts. asLines counts from 1 within one call, and a file holding two lists is therefore expected as two calls joined. In the conflict test a single call is right: the accounts are stored with 1, 2 and 3, and at the time of the check the second list has been loaded but not saved.

Three cases are new. The first types name, user, password and note into a blank row, confirms that the file is still unchanged, and then saves by switching category, with another account typed in that second category. The second replaces name, user, password and note of one account in turn, saving after each, and compares both accounts every time. It goes through the cells first with passwords hidden and then with them shown, because a name changed behind the mask must not turn a stored password into "***".

The third new case stores an account for SOMEONEELSE beside three of the logged-in user's, changes one of those, deletes another and saves. The expected file is the two remaining own accounts, numbered 1 and 2, followed by the foreign one exactly as stored, still with number 1. Because savedAccounts reads every owner, this needs no extra query. The foreign account is stored last, so it also comes last when ordered by id.

The memo viewer test gets a save at its end. At present it stops once the grid shows note b!, which says nothing about the file. Entering the page again saves the list, and both accounts must then hold their old web addresses, with the new note only on b. That is also where a filled web address gets compared. I do not type addresses in the new cases, because the handler that runs before a post may have its own rules for them, and that would have to be checked first.

In the conflict tests the refused save must leave theirs with u1 and b with u2, and the later successful one must change only the name to mine. In the test about a row without a user, the account saved after the question must carry the password pw that was typed before it, along with bob. That is the part a user would miss most, since the hidden password would look the same in the grid whether it was right or wrong.

@@ -23,6 +23,41 @@
 
 QStringList blanks(int count) {
     return QStringList(count, QString());
+}
+
+const QString kBetweenCells = QStringLiteral(" | ");
+
+// One line per account with its owner, its number in the list and its text cells, so that whole
+// accounts compare in one check and a failure shows which cell differs. The accounts are
+// numbered 1, 2, 3 ... as a save numbers the list it writes.
+QStringList asLines(const QList<Account>& accounts, const QString& userId = DM->UserID) {
+    QStringList lines;
+    for (const Account& a : accounts) {
+        const QStringList cells = {userId, QString::number(lines.size() + 1),
+                                   a.type, a.name,
+                                   a.user, a.pwd,
+                                   a.url,  a.note};
+        lines.append(cells.join(kBetweenCells));
+    }
+    return lines;
+}
+
+// Every account in the file, whoever owns it, in the form of asLines, oldest first. An empty
+// cell reads the same whether the file holds NULL or an empty text.
+QStringList savedAccounts(Database& db) {
+    const QStringList fields = {"userid",   "recno",   "accttype", "acctname",
+                                "acctuser", "acctpwd", "accturl",  "note"};
+    QList<QStringList> rows;
+    for (const QString& field : fields) {
+        const QStringList values =
+            db.column(QStringLiteral("select %1 from acctinfo order by id").arg(field));
+        rows.resize(values.size());
+        for (int row = 0; row < values.size(); ++row)
+            rows[row].append(values[row] == "<null>" ? QString() : values[row]);
+    }
+    QStringList lines;
+    for (const QStringList& cells : rows) lines.append(cells.join(kBetweenCells));
+    return lines;
 }
 
 TEST_F(AcctPageTest, EnteringListsTheCategoriesAndTenBlankRowsOfTheFirst) {
@@ -125,27 +160,49 @@
     clickListEntry(list(), kPhone);
     clickListEntry(list(), kMail);
     EXPECT_EQ(g().columnText("acctname"), QStringList({"old1", "old2", "withuser"}) + blanks(10));
-    EXPECT_EQ(
-        db.column("select acctname from acctinfo where userid=? order by recno", {DM->UserID}),
-        QStringList({"old1", "old2", "withuser"}));
-    EXPECT_EQ(db.column("select recno from acctinfo where acctname='withuser'"), QStringList{"3"});
+    // Nothing of the dropped row, its password least of all, ends up in another one.
+    EXPECT_EQ(savedAccounts(db), asLines({{kMail, "old1", "u1"},
+                                          {kMail, "old2", "u2"},
+                                          {kMail, "withuser", "bob"}}));
 
     // A click on the entry that is already shown saves and reloads as well.
     g().type(3, "acctname", "again");
     g().type(3, "acctuser", "carol");
     clickListEntry(list(), kMail);
     EXPECT_EQ(g().rows(), 14);
-    EXPECT_EQ(db.column("select acctname from acctinfo order by recno"),
-              QStringList({"old1", "old2", "withuser", "again"}));
+    EXPECT_EQ(savedAccounts(db), asLines({{kMail, "old1", "u1"},
+                                          {kMail, "old2", "u2"},
+                                          {kMail, "withuser", "bob"},
+                                          {kMail, "again", "carol"}}));
     EXPECT_EQ(prompts.count(), 1);
 }
 
+TEST_F(AcctPageTest, TypedCellsAreSavedInTheirOwnColumnsBesideTheStoredRows) {
+    const Account old = {kMail, "old", "u1", "p1", "", "n1"};
+    store({old});
+    g().type(1, "acctname", "new");
+    g().type(1, "acctuser", "bob");
+    g().type(1, "acctpwd", "pw");
+    g().type(1, "note", "remark");
+    EXPECT_EQ(savedAccounts(db), asLines({old})) << "typed, but not saved yet";
+
+    clickListEntry(list(), kPhone);
+    const QStringList mails = asLines({old, {kMail, "new", "bob", "pw", "", "remark"}});
+    EXPECT_EQ(savedAccounts(db), mails);
+
+    // An account typed in another category is filed there and numbered in that list.
+    g().type(0, "acctname", "pc");
+    g().type(0, "acctuser", "carol");
+    g().type(0, "note", "desk");
+    clickListEntry(list(), kMail);
+    EXPECT_EQ(savedAccounts(db), mails + asLines({{kPhone, "pc", "carol", "", "", "desk"}}));
+    EXPECT_EQ(prompts.count(), 0);
+}
+
 TEST_F(AcctPageTest, ARowWithTextButNoUserIsDroppedOnlyWhenTheUserSaysSo) {
-    store({{kMail, "old1", "u1"}});
-    const auto stored = [&] {
-        return db.column("select acctname from acctinfo where userid=? order by recno",
-                         {DM->UserID});
-    };
+    const Account old1 = {kMail, "old1", "u1"};
+    const Account completed = {kMail, "Mail", "bob", "pw"};  // typed below, its user last
+    store({old1});
 
     // Untouched blank rows (their category is preset) go without a word.
     clickListEntry(list(), kPhone);
@@ -167,7 +224,7 @@
     EXPECT_EQ(g().shown(1, "acctname"), QStringLiteral("Mail"));
     EXPECT_EQ(page->grid()->currentIndex(), g().cell(1, "acctuser"));
     EXPECT_EQ(page->grid()->hasFocus(), true);
-    EXPECT_EQ(stored(), QStringList{"old1"});
+    EXPECT_EQ(savedAccounts(db), asLines({old1}));
 
     // The "帐户" button reloads the page: it asks the same way.
     prompts.queueAnswer(QMessageBox::Yes);
@@ -179,7 +236,7 @@
     g().type(1, "acctuser", "bob");
     clickListEntry(list(), kPhone);
     EXPECT_EQ(prompts.count(), 2);
-    EXPECT_EQ(stored(), QStringList({"old1", "Mail"}));
+    EXPECT_EQ(savedAccounts(db), asLines({old1, completed}));
 
     // Several such rows, dropped on the user's word.
     g().type(0, "note", "n1");
@@ -190,7 +247,7 @@
     EXPECT_TRUE(prompts.shown()[2].text.contains(QStringLiteral("第1、4行")))
         << prompts.shown()[2].text.toStdString();
     EXPECT_EQ(selectedCategory(), kMail);
-    EXPECT_EQ(stored(), QStringList({"old1", "Mail"}));
+    EXPECT_EQ(savedAccounts(db), asLines({old1, completed}));
     clickListEntry(list(), kPhone);
     EXPECT_EQ(g().columnText("acctname"), blanks(10));
     EXPECT_EQ(prompts.count(), 3);
@@ -255,20 +312,65 @@
 }
 
 TEST_F(AcctPageTest, DeleteRemovesTheCurrentRowAtOnceWithoutAQuestion) {
-    store({{kMail, "a", "u1"}, {kMail, "b", "u2"}, {kMail, "c", "u3"}});
+    const QList<Account> accounts = {{kMail, "a", "u1", "pa", "", "na"},
+                                     {kMail, "b", "u2", "pb", "", "nb"},
+                                     {kMail, "c", "u3", "pc", "", "nc"}};
+    store(accounts);
     g().click(1, "acctname");
     click(buttons::kDeleteAccount);
     EXPECT_EQ(prompts.count(), 0);
     EXPECT_EQ(g().columnText("acctname"), QStringList({"a", "c"}) + blanks(10));
     // The file changes with the next save of the list.
-    EXPECT_EQ(db.column("select acctname from acctinfo order by recno"),
-              QStringList({"a", "b", "c"}));
+    EXPECT_EQ(savedAccounts(db), asLines(accounts));
 
     clickListEntry(list(), kPhone);
     clickListEntry(list(), kMail);
     EXPECT_EQ(g().columnText("acctname"), QStringList({"a", "c"}) + blanks(10));
-    EXPECT_EQ(db.column("select acctname || ':' || recno from acctinfo order by recno"),
-              QStringList({"a:1", "c:2"}));
+    // The account after the gap moves up by one and keeps its own cells.
+    EXPECT_EQ(savedAccounts(db), asLines({accounts[0], accounts[2]}));
+}
+
+TEST_F(AcctPageTest, ChangesAndDeletionsLeaveAnotherUsersAccountsAlone) {
+    const QString otherUser = QStringLiteral("SOMEONEELSE");
+    const QList<Account> foreign = {{kMail, "a", "u1", "px", "", "nx"}};
+    store({{kMail, "a", "u1", "pa", "", "na"},
+           {kMail, "b", "u2", "pb", "", "nb"},
+           {kMail, "c", "u3", "pc", "", "nc"}});
+    store(foreign, otherUser);
+
+    // The other user's account has the name and user of the one changed here.
+    g().type(0, "acctname", "mine");
+    g().click(1, "acctname");
+    click(buttons::kDeleteAccount);
+    clickListEntry(list(), kPhone);
+    EXPECT_EQ(savedAccounts(db), asLines({{kMail, "mine", "u1", "pa", "", "na"},
+                                          {kMail, "c", "u3", "pc", "", "nc"}}) +
+                                     asLines(foreign, otherUser));
+    EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_F(AcctPageTest, AChangedCellIsSavedAloneWithPasswordsHiddenOrShown) {
+    QList<Account> accounts = {{kMail, "a", "u1", "pa", "", "na"},
+                               {kMail, "b", "u2", "pb", "", "nb"}};
+    store(accounts);
+    const std::pair<const char*, QString Account::*> cells[] = {{"acctname", &Account::name},
+                                                                {"acctuser", &Account::user},
+                                                                {"acctpwd", &Account::pwd},
+                                                                {"note", &Account::note}};
+    for (const bool shown : {false, true}) {
+        if (shown) click(buttons::kShowPasswords);
+        ASSERT_EQ(DM->ShowPwd(), shown);
+        const QString typed = shown ? QStringLiteral("second") : QStringLiteral("first");
+        for (const auto& [field, cell] : cells) {
+            SCOPED_TRACE(typed.toStdString() + " " + field);
+            g().type(0, field, typed);
+            accounts[0].*cell = typed;
+            g().click(1, "acctname");  // leaves the row
+            page->EnterPage();         // saves
+            EXPECT_EQ(savedAccounts(db), asLines(accounts));
+        }
+    }
+    EXPECT_EQ(prompts.count(), 0);
 }
 
 TEST_F(AcctPageTest, PasswordButtonTogglesTheCaptionAndTheMask) {
@@ -309,8 +411,9 @@
 }
 
 TEST_F(AcctPageTest, DoubleClickOpensTheMemoViewerOnUrlAndNoteCellsOnly) {
-    store({{kMail, "a", "u1", "", "http://a.example/", "note a"},
-           {kMail, "b", "u2", "", "http://b.example/", "note b"}});
+    QList<Account> accounts = {{kMail, "a", "u1", "", "http://a.example/", "note a"},
+                               {kMail, "b", "u2", "", "http://b.example/", "note b"}};
+    store(accounts);
     controls::DBGridEh* grid = page->grid();
     QHeaderView* titles = grid->horizontalHeader();
     const auto titleCenter = [&](const QString& field) {
@@ -357,6 +460,10 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, g().center(1, "note"));
     ASSERT_EQ(memo.opened, 1);
     EXPECT_EQ(g().shown(1, "note"), QStringLiteral("note b!"));
+    // The next save writes that note and leaves every other cell as it was.
+    page->EnterPage();
+    accounts[1].note = QStringLiteral("note b!");
+    EXPECT_EQ(savedAccounts(db), asLines(accounts));
     EXPECT_EQ(prompts.count(), 0);
 }
 
@@ -411,8 +518,7 @@
     EXPECT_EQ(selectedCategory(), kMail);
     EXPECT_EQ(g().columnText("acctname"), QStringList({"mine", "b"}) + blanks(10));
     EXPECT_TRUE(DM->qracctinfo->hasCachedChanges());
-    EXPECT_EQ(db.column("select acctname from acctinfo order by recno"),
-              QStringList({"theirs", "b"}));
+    EXPECT_EQ(savedAccounts(db), asLines({{kMail, "theirs", "u1"}, {kMail, "b", "u2"}}));
 
     // Once the other change is gone the same list saves.
     other->execute(QStringLiteral("update acctinfo set acctname='a' where acctname='theirs'"));
@@ -420,8 +526,7 @@
     clickListEntry(list(), kPhone);
     EXPECT_EQ(prompts.count(), 0);
     EXPECT_EQ(selectedCategory(), kPhone);
-    EXPECT_EQ(db.column("select acctname from acctinfo order by recno"),
-              QStringList({"mine", "b"}));
+    EXPECT_EQ(savedAccounts(db), asLines({{kMail, "mine", "u1"}, {kMail, "b", "u2"}}));
 }
 
 // With passwords hidden a stored password can be replaced but never edited or cut through its
@@ -523,8 +628,8 @@
     ASSERT_EQ(prompts.count(), 1);
     EXPECT_EQ(selectedCategory(), kPhone);
     EXPECT_EQ(g().columnText("acctname"), QStringList({"p"}) + blanks(10));
-    EXPECT_EQ(db.column("select acctname from acctinfo order by id"),
-              QStringList({"theirs", "b", "p"}));
+    EXPECT_EQ(savedAccounts(db),
+              asLines({{kMail, "theirs", "u1"}, {kMail, "b", "u2"}, {kPhone, "p", "u3"}}));
     clickListEntry(list(), kMail);
     EXPECT_EQ(g().columnText("acctname"), QStringList({"theirs", "b"}) + blanks(10));
     EXPECT_EQ(prompts.count(), 1);
